When an end-to-end test fails, its clean-up deletes the launcher log, the setup's build logs and the program's captured errors, so the cause is hard to find afterwards. A failed test should leave those that exist at its end under the artifacts folder, beside the pictures.

`TearDown` ends with `fs::remove_all(dir)`, whatever the result of the test. The fixture's home, its configuration folder and the file that captures the program's standard error all lie below `dir`, so a failed run loses them together. The comment at the top promises a picture of the window for a step that does not show in time. A picture says little when a setup stops for the wrong reason or an exit status is wrong, and a plain `EXPECT_EQ` that fails probably leaves no picture at all.

I copy three things: `launcher.log` from the configuration folder, the `logs` folder beside the port's folder, and `stderr`. The alternative is to skip `fs::remove_all(dir)` after a failure. That would keep the whole fake home, including the game folder and any built port, in a scratch place that the next run probably clears. `ARTIFACTS` is where a reader already looks for the pictures, so the logs belong there, in a folder named after the test. The copy has to come after the leftover setup processes are sent `SIGKILL`, so that they are no longer adding to the logs, and before `dir` goes.

The copying must not cause trouble of its own. Some tests never build, so the `logs` folder may be absent, and each source is checked with `fs::exists` first. The filesystem calls take a `std::error_code`, so a full disk does not throw out of `TearDown` and prevent the removal of `dir`. The folder from an earlier failure of the same test is deleted first, so old and new logs do not mix. A test that clears its logs between several starts of the program leaves just what is there at its end.

Take `CancelKillsTheSetupTree` with a failed expectation about the launcher log. Under the present lines, `dir` is removed and the log goes with it. Under the new ones, `CancelKillsTheSetupTree-logs` under `ARTIFACTS` holds whichever of `launcher.log`, `logs` and `stderr` exist. For a test that passes, `HasFailure()` is false and nothing is copied. I see no need for a test of this in the suite, since it would need a test that fails on purpose; breaking one expectation by hand is enough to check it.

@@ -1,7 +1,8 @@
 // The whole program as a player uses it: a test build (fixture manifest and catalogue, hosts on the
 // local server) in its own Xvfb, clicked with xdotool. A screen counts as shown when the window's
 // pixels equal what the program's own drawing kit draws for the expected text and buttons; a step
-// that does not show in time fails loudly and leaves the window's picture under e2e-artifacts.
+// that does not show in time fails loudly and leaves the window's picture under e2e-artifacts. A test
+// that fails for whatever reason leaves its logs there too, in a folder named after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,7 @@
         }
         for (const proc& p : processed)
             if (alive(p)) kill(p.pid, SIGKILL);
+        if (HasFailure()) keepLogs(); // they go with dir
         fs::remove_all(dir);
     }
 
@@ -136,6 +138,18 @@
         srv.route("/tamberlyx/brackmoor/archive/" + ref + ".zip", {.file = zip});
     }
     void outcome(const std::string& o) { std::ofstream(game / "outcome") << o; }
+
+    // Copies the launcher log, the build logs and the program's errors, those that exist, beside the
+    // pictures, in place of what an earlier failure of this test left.
+    void keepLogs() {
+        fs::path kept = fs::path(ARTIFACTS) / (test + "-logs");
+        std::error_code ec; // a copy that fails must not stop the clean-up
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        for (const fs::path& p :
+             {cfg / "ostrin-launcher/launcher.log", port.parent_path() / "logs", dir / "stderr"})
+            if (fs::exists(p, ec)) fs::copy(p, kept / p.filename(), fs::copy_options::recursive, ec);
+    }
 
     // Starts the program and finds its window by the title it should have.
     bool start(std::vector<std::string> args, const std::string& title) {
